When the groundwater Picard passes fail to settle, the run stops with "Non-convergence in the groundwater after 1000 tries", even if the sub-step covers a whole interval of an hour or a day. A shorter sub-step often converges where a long one oscillates, so a long simulation can be lost needlessly.

The solver should go back to the heads at the start of that sub-step and try again with half its length, with a console line saying so. Sub-steps of 60 s or less should still stop the run with today's message. Intervals that converge today must give the same results.

The Picard loop in solve_groundwater starts with count at 2, and the only normal way out is the break taken when both change and unbooked are within their tolerances. When count reaches picard_stop_count, which is 1001, the code raises the non-convergence error and returns result. The length of the sub-step plays no part in that decision. Only the Richards branch calls richards_substep, so without it delta is whatever remains of the interval. An aquifer without Richards columns therefore gets a single try at the full interval.

That is harsh, because the length of the sub-step is what the solver can most easily change. The passes lag the transmissivity behind the heads, and with a long step the heads can swing far enough between passes that the iteration keeps oscillating. A shorter step gives the storage term more weight against the lateral flow, so the heads move less and the iteration is more likely to settle. I cannot promise that for every case, so the error has to remain as the final outcome.

The sub-step loop already gives me what I need. It runs until elapsed reaches dt, takes the smaller of delta and what is left, and saves the starting heads in gw_head_start. When the passes run out, I can copy those heads back into elevgw, halve delta and go through the loop again without advancing elapsed. gw_head_prev1 and gw_stored_water are refilled at the top of each sub-step anyway. The flows and applied sources are booked after the Picard loop, so an abandoned try leaves nothing in the books.

I considered raising picard_stop_count or loosening picard_tolerance. More passes do not help an iteration that oscillates, and a looser tolerance would change the results of runs that converge today. Halving earlier, say at picard_warn_count, would also alter runs that now settle after 50 or more passes. Acting only where the run would otherwise stop leaves every converging interval alone. A failure of the line sweeps keeps its own error, because its message points at GW_RELAX_COEFF and GW_LSOR_CON, and a relaxation setting is a different problem from a step that is too long.

The halving needs a lower limit, since each failed try costs its full set of passes. I use 60 s: a sub-step longer than that is halved, and one of 60 s or less raises the existing error with its text unchanged. Take a 3600 s interval whose first try fails. Today count reaches 1001, the error is raised and the run ends. With the change the heads go back, delta becomes 1800 s, and if both halves settle the interval is finished in two sub-steps. If nothing settles, the tries are 3600, 1800, 900, 450, 225, 112.5 and 56.25 s, and the error comes after the seventh. A 60 s interval behaves exactly as it does now.

Two details need care. The outer loop increments substep, so a retry has to take that back, or later messages would count tries instead of sub-steps. The storage coefficient may also be left over from the abandoned try when a soil scheme is active. richards_substep probably recomputes it for the Richards columns, and otherwise the tangent passes replace it from the second pass on, while the stored-water check keeps the passes going until the books agree. I therefore see no need for another saved array.

Once shortened, delta does not grow again within the interval, because the loop only ever takes the minimum with what is left. That matches how the Richards shortening behaves, and it avoids repeating the failed length a moment later. The next call starts from its full interval again. The user should know that the step was cut, so each halving prints one console line with the sub-step number, its start time and both lengths, next to the existing "GW IS NOT CONVERGING" lines.

A test should use a thin, steep aquifer whose full interval does not settle, and check that the call finishes without an error, that the halving line is printed, and that the returned volume matches the sources plus any water made by the head floor. A second test with a failing interval of 60 s or less should still get the old error and no halving line. The existing tests call the solver with intervals from 300 s to 86400 s, and those that converge in one try should keep their values.

@@ -25,7 +25,8 @@
 constexpr double min_thickness = 0.001;     // m: the head floor above the bottom, the thinnest transmissive layer
 constexpr double picard_tolerance = 0.001;  // m: largest head change between passes that ends them
 constexpr int picard_warn_count = 50;       // from this pass count on every pass warns
-constexpr int picard_stop_count = 1001;     // this pass count stops the run
+constexpr int picard_stop_count = 1001;     // this pass count gives the sub-step up: halved, or the run stops
+constexpr double picard_least_step = 60.0;  // s: a sub-step no longer than this is not halved for another try
 constexpr int sum_width = 2;                // partial sums per block of the solver's reductions
 constexpr double gw_lsor_con_least = 1e-10; // m: the finest sweep tolerance (GW_LSOR_CON) taken
 constexpr double tangent_step = 1e-6;      // m: half the head interval the coefficient is measured over
@@ -176,6 +177,19 @@
     if (!too_far || !(delta > 1.0)) return delta;
     delta *= 0.5;
   }
+}
+
+// Takes back a sub-step of `delta` s whose Picard passes did not settle: the
+// heads return to its start and `delta` is halved for another try. False,
+// with nothing changed, when the sub-step is too short to halve.
+bool halve_unsettled_substep(model& m, int substep, double elapsed, double& delta) {
+  if (!(delta > picard_least_step)) return false;
+  const double tried = delta;
+  delta = 0.5 * tried;
+  std::copy_n(m.gw_head_start.begin(), m.num_cells + 1, m.elevgw.begin());
+  print_console(format_text("GW sub-step %d (from %.1f s) did not converge: halved from %.1f s to %.1f s\n", substep,
+                            elapsed, tried, delta));
+  return true;
 }
 
 // What a system's heads leave unbalanced and what they move, m3/s over the
@@ -473,7 +487,9 @@
         return result;
       }
     }
-    // 3. The sub-step.
+    // 3. The sub-step: what is left of the interval, unless the Richards
+    // columns or Picard passes that did not settle have shortened it; it
+    // does not grow again within the interval.
     const double left = dt - elapsed;
     delta = std::min(delta, left);
     if (richards) delta = richards_substep(m, delta);
@@ -484,9 +500,13 @@
     std::fill_n(m.gw_stored_water.begin(), n + 1, 0.0);
 
     // 4. Picard passes on the transmissivity (and the storage coefficient).
+    // Nothing is booked before they settle, so a sub-step that does not is
+    // undone by putting its heads back.
     const double step = delta;
-    for (int count = 2;; ++count) {
+    bool settled = false;
+    for (int count = 2; !settled; ++count) {
       if (count >= picard_stop_count) {
+        if (halve_unsettled_substep(m, substep, elapsed, delta)) break;
         raise_own_message("Error: Non-convergence in the groundwater after 1000 tries.\n");
         return result;
       }
@@ -569,7 +589,11 @@
         keep_larger(unbooked, parts[sum_width * b + 1]);
       }
       std::copy_n(m.elevgw.begin(), n + 1, m.gw_head_prev1.begin());
-      if (!(change > picard_tolerance) && !(unbooked > stored_tolerance)) break;
+      settled = !(change > picard_tolerance) && !(unbooked > stored_tolerance);
+    }
+    if (!settled) {
+      --substep;  // the same sub-step again, at half its length
+      continue;
     }
 
     // 7. What crossed the faces of the held cells, with the conductances of
